The rule for what counts as a decimal number is spelled out separately in ParseInt32, ParseUint64, ParseSequence and ParseUtcTime. Each mixes its own character checks with its own bounds, and the integer parsers also go through the C library and overwrite errno for whoever called them. That makes it hard to see that they agree, or to check a limit. Please have the digits and the upper bound handled in one place for these parsers, date and time fields included, and leave errno alone. Accepted tokens, refused tokens and resulting values must stay exactly as they are.

The four parsers answer the same basic question, namely whether these bytes are decimal digits and whether the value fits, and each answers it differently. ParseInt32 filters against a character set, calls strtoll, checks errno and the end pointer, and then compares with the int32_t limits. ParseUint64 does something similar with strtoull and a different set. ParseSequence has its own filter and length check, then calls ParseUint64, then applies a further bound. ParseUtcTime checks digits by hand and converts them with a lambda.

None of these gives a wrong answer that I can find. The trouble is that the correctness of each depends on how its parts combine. In ParseInt32 the character check lets "1-2" through, and only the end pointer catches it afterwards. In ParseSequence the 19-digit cap exists so that the following conversion cannot overflow, although the bound that matters is the int64_t maximum. A reader has to reconstruct these arguments separately for each function.

There is also a side effect. ParseInt32 and ParseUint64 set errno to 0 before converting, and the library may set it to ERANGE. A function described as a pure function of its input should not disturb that, and a caller that parses a token between a failed system call and its error report would lose the cause. I have no evidence that a caller does this today, but the side effect serves nobody outside the parser.

So I want one reader that takes a range of bytes and an inclusive limit, accepts digits only, and writes its output only on success. Signs, leading zeros and lower bounds remain with the parser that has an opinion about them. I call it ReadDecimal and keep it in the anonymous namespace, so nothing new is declared for other files.

The delicate part is overflow. Computing total * 10 + digit and then comparing it with the limit would wrap for a uint64_t near its maximum. Instead I ask whether total is greater than (limit - digit) / 10 before multiplying. With integer division this is exactly the condition that the next value would pass the limit. The subtraction needs digit to be no greater than limit, so that is tested first, which keeps the reader correct even for a limit below 9.

Take "18446744073709551616" in ParseUint64, which is one past the maximum. Today strtoull reports ERANGE through errno and the token is refused. In the new reader, total is 1844674407370955161 when the last digit, 6, arrives. (limit - 6) / 10 is 1844674407370955160, so the token is refused before anything wraps. With a final 5 the quotient is 1844674407370955161, the comparison passes, and the result is the maximum itself.

ParseInt32 needs a limit that depends on the sign, because the negative side reaches one further. I read the magnitude with a limit of 2147483647, or 2147483648 after a minus sign, and negate it in int64_t before narrowing. "-2147483648" therefore still parses, and "2147483648" is still refused. For "1-2" the current code reads 1 and then finds the end pointer at the minus sign; the new code meets the minus sign as a byte that is not a digit and refuses it there. "+-1" and a lone "-" are refused too, the latter because the range after the sign is empty.

Leading zeros deserve attention, since a digit-count limit would be a tempting shortcut. ParseInt32 and ParseUint64 accept a long run of zeros before a small number today, because the library functions do. ReadDecimal keeps that, because a zero leaves total at 0 however many there are. ParseSequence refuses a leading zero itself, as it does now.

For ParseSequence the length cap becomes unnecessary. A token of 20 digits that does not start with zero is at least 10^19, which is above the int64_t maximum, so the limit alone refuses it. "9999999999999999999" currently passes through ParseUint64 and fails the comparison after it. With the limit handed to the reader, it fails at the nineteenth digit, since total is then 999999999999999999 and the quotient is 922337203685477579. A plus sign, which ParseUint64 would take, is still refused here because ReadDecimal knows nothing of signs.

ParseUtcTime fits the same reader once a lower bound is added, since month and day start at 1. A small ReadField does that and hands back an int. The shape loop then only has to compare the separators, because a non-digit in a field is refused when the field is read. The length check stays in front, so the fixed positions are always inside the token.

The day is the one field whose upper bound depends on others. I put the month lengths and the leap rule into DaysInMonth and pass its result as the limit for the day. The operands of || are evaluated from left to right, so year and month are already set, and month is already known to be 1 to 12, when DaysInMonth indexes its table. For "2100-02-29T00:00:00Z" the limit is 28 and the day is refused at its second digit; for 2000 the limit is 29 and the day passes. The conversion from a date to a day count works on the same int values as before, so I leave it in place.

I considered std::from_chars, which avoids errno as well. It would still need separate handling for the plus sign, since it does not accept one, and a separate bound for sequences and date fields. That leaves the bounds scattered, which is the part I most want to fix. Keeping strtoull behind a shared wrapper would have the same weakness and would still touch errno.

Callers see the same signatures. The manifest reader gives ParseInt32 a port variable and the chunk index gives ParseUint64 its chunk fields directly, so the rule that a refusal leaves the output untouched matters. ReadDecimal works on a local total and assigns only after the last byte, and ParseUtcTime writes seconds only at its end. The one thing a caller could notice is that errno keeps whatever value it had. With strtoll, strtoull and errno gone, cerrno and cstdlib have no purpose here, and I include cstddef for size_t.

Tests should pin the edges: both int32_t limits and one past each, the uint64_t maximum and its successor, and 9223372036854775807 and 9223372036854775808 as sequences. They should also cover an empty token, lone signs, "1-2", zeros before a number, and a refused token leaving a preset value intact. For times, month 00 and 13, day 00, 2000-02-29 and 2100-02-29, hour 24, and a letter inside a field are worth having. Setting errno to a nonzero value before a call and finding it unchanged afterwards covers the remaining difference.

@@ -2,12 +2,12 @@
  * Reads the description at the level of bytes: lines are cut at LF and trimmed, split into tokens
  * at runs of whitespace, and tokens are checked as numbers, sequences, UTC times, digests or
  * relative paths. Each number parser needs the whole token to match and writes its output only on
- * success, so a caller's default survives a refusal.
+ * success, so a caller's default survives a refusal. ReadDecimal alone turns digits into a value,
+ * for date and time fields too; the parsers add their rules on signs, zeros and bounds.
  */
 #include "update/trust/manifest_text.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace update {
@@ -17,6 +17,39 @@
 // strip.
 const char kWhitespace[] = " \t\n\v\f\r";
 constexpr size_t kMaxPathBytes = 240;
+
+// Reads the bytes of text from at up to, not including, end as a decimal number of at most limit.
+// An empty range, a byte that is no digit (a sign too) or a larger value gives false and leaves
+// value alone. Leading zeros are accepted, however many.
+bool ReadDecimal(const std::string& text, size_t at, size_t end, uint64_t limit, uint64_t& value) {
+  if (at >= end) return false;
+  uint64_t total = 0;
+  for (; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    // Asks whether total * 10 + digit passes limit without computing a sum that could wrap.
+    if (digit > limit || total > (limit - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  value = total;
+  return true;
+}
+
+// Reads count digits at a fixed place as a number from low to high.
+bool ReadField(const std::string& text, size_t at, size_t count, int low, int high, int& value) {
+  uint64_t parsed = 0;
+  if (!ReadDecimal(text, at, at + count, static_cast<uint64_t>(high), parsed)) return false;
+  if (parsed < static_cast<uint64_t>(low)) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The month counts from 1. February has 29 days in 2000 and 28 in 2100.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 }  // namespace
 
@@ -35,46 +68,34 @@
 
 // "12abc" is not 12, and a value out of range is no number at all.
 bool ParseInt32(const std::string& token, int32_t& value) {
-  // The character check refuses spaces and any prefix strtoll would skip; a sign inside, as in
-  // "1-2", passes it but leaves end short of the terminator below.
-  if (token.empty() || token.find_first_not_of("+-0123456789") != std::string::npos) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = std::strtoll(token.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || end == token.c_str()) return false;
-  if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  value = static_cast<int32_t>(parsed);
+  if (token.empty()) return false;
+  // One sign at most: a second one, as in "1-2" or "+-1", is no digit to ReadDecimal.
+  const bool negative = token[0] == '-';
+  const size_t digits = negative || token[0] == '+' ? 1 : 0;
+  // The negative side reaches one further: -2147483648 is in range and 2147483648 is not.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  if (!ReadDecimal(token, digits, token.size(), limit, magnitude)) return false;
+  const int64_t parsed = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -parsed : parsed);
   return true;
 }
 
 // Sizes are unsigned: a "-1" must not wrap round to 2^64 - 1.
 bool ParseUint64(const std::string& token, uint64_t& value) {
-  // "+" is allowed and "-" is not, so strtoull never negates; errno reports a value past 2^64 - 1.
-  size_t digits = !token.empty() && token[0] == '+' ? 1 : 0;
-  if (token.size() == digits || token.find_first_not_of("0123456789", digits) != std::string::npos) {
-    return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long parsed = std::strtoull(token.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  value = parsed;
-  return true;
+  // "+" is allowed and skipped here; "-" is left in place, where ReadDecimal refuses it.
+  const size_t digits = !token.empty() && token[0] == '+' ? 1 : 0;
+  return ReadDecimal(token, digits, token.size(), std::numeric_limits<uint64_t>::max(), value);
 }
 
 bool ParseSequence(const std::string& token, int64_t& value) {
-  // The token[0] check refuses "0" and leading zeros; any 19 digits fit in uint64, so
-  // "9999999999999999999" parses and is then refused by the bound below.
-  if (token.empty() || token.size() > 19 || token[0] == '0' ||
-      token.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  // The token[0] check refuses "0" and leading zeros; a sign is no digit to ReadDecimal, and the
+  // limit refuses "9999999999999999999" as well as anything longer.
+  if (token.empty() || token[0] == '0') return false;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t parsed = 0;
-  if (!ParseUint64(token, parsed) || parsed > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return false;
-  }
+  if (!ReadDecimal(token, 0, token.size(), limit, parsed)) return false;
   value = static_cast<int64_t>(parsed);
   return true;
 }
@@ -84,22 +105,19 @@
   static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
   if (token.size() != sizeof kShape - 1) return false;
   for (size_t i = 0; i < token.size(); ++i) {
-    const bool digit = token[i] >= '0' && token[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : token[i] != kShape[i]) return false;
+    // Only the separators are compared here; ReadField refuses a field with any other byte.
+    if (kShape[i] != 'd' && token[i] != kShape[i]) return false;
   }
-  const auto number = [&](size_t at, size_t count) {
-    int n = 0;
-    for (size_t i = at; i < at + count; ++i) n = n * 10 + (token[i] - '0');
-    return n;
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The shape check leaves no negative field, so only upper bounds and a zero month or day remain
-  // to refuse; 2000-02-29 is accepted and 2100-02-29 refused.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Read in this order because the bound on the day needs the year and a month already checked.
+  if (!ReadField(token, 0, 4, 0, 9999, year) || !ReadField(token, 5, 2, 1, 12, month) ||
+      !ReadField(token, 8, 2, 1, DaysInMonth(year, month), day)) {
+    return false;
+  }
+  if (!ReadField(token, 11, 2, 0, 23, hour) || !ReadField(token, 14, 2, 0, 59, minute) ||
+      !ReadField(token, 17, 2, 0, 59, second)) {
+    return false;
+  }
   // Days since 1970-01-01 by the civil-calendar count.
   const int y = year - (month <= 2 ? 1 : 0);
   // March counts as month 0, and January and February fall in the year before, which puts the leap
